When a packager test reads a log field that is missing or has the wrong type, the reading helpers silently return a placeholder. A missing count can even satisfy a lower bound or equal another missing count. Such a read should fail the test and name the event, the field and the problem.

`number` and `text` look a field up with `event.field(name)` and hide both ways the lookup can go wrong. `number` returns `u128{0} - 1` whether the field is absent or holds another type, and `text` returns `"<absent>"` in the same two cases. Neither helper records a failure, so everything depends on what the caller does with the placeholder. For `number` this is a real gap: its own comment admits that two missing fields compare equal, and the all-ones value also passes any check that a count is greater than zero. Even when the comparison does fail, the output shows a huge number or `"<absent>"`, which for a field of the wrong type is misleading.

I report the problem inside the helpers with `ADD_FAILURE()`, because only there is it still known whether `value` is null or holds another alternative. Returning `std::optional` would still let two missing fields compare equal, and a different placeholder would still satisfy some comparison. `ADD_FAILURE()` is non-fatal, so it works in functions that return a value, and the test goes on to its remaining checks. I keep both placeholders as return values, so callers get the same results as today.

Take an event with the message "packaged static executable graph" and no "tiles" field. Today `number(event, "tiles")` quietly gives the all-ones value. With the change it gives the same value, but the test also fails with `event "packaged static executable graph": field "tiles" is absent`. If "tiles" were logged as a signed integer, the field would hold an `i128` and the message would end in `is not an unsigned integer`. For `text`, a `Display` value is reported as `not a string`, since it is a separate alternative of `log::Value`.

A field of the expected type takes the early return and records nothing, so correct events behave as before. A test that expects a field to be missing has to ask `event.field` directly, because going through a helper now counts as a failure. The existing calls probably all name fields that the packager logs with the matching type, so they should keep passing and need no new case. The comment in `number` about two missing fields has to change, since such a comparison no longer goes unnoticed.

@@ -48,17 +48,23 @@
 
 u128 number(const log::Event& event, std::string_view name) {
     const log::Value* value = event.field(name);
-    // An absent field or one of another type gives the all-ones value, so it fails a comparison
-    // with any real count except another missing field.
-    return value && std::holds_alternative<u128>(*value) ? std::get<u128>(*value) : u128{0} - 1;
+    if (value && std::holds_alternative<u128>(*value))
+        return std::get<u128>(*value);
+    // The failure is recorded here because the all-ones value returned below would pass a lower
+    // bound or equal another missing field.
+    ADD_FAILURE() << "event \"" << event.message << "\": field \"" << name << "\" is "
+                  << (value ? "not an unsigned integer" : "absent");
+    return u128{0} - 1;
 }
 
 std::string text(const log::Event& event, std::string_view name) {
     const log::Value* value = event.field(name);
-    // A missing or non-string field gives a marker that cannot equal a formatted hex address or
-    // direction name.
-    return value && std::holds_alternative<std::string>(*value) ? std::get<std::string>(*value)
-                                                                : "<absent>";
+    if (value && std::holds_alternative<std::string>(*value))
+        return std::get<std::string>(*value);
+    // The marker cannot equal a formatted hex address or direction name.
+    ADD_FAILURE() << "event \"" << event.message << "\": field \"" << name << "\" is "
+                  << (value ? "not a string" : "absent");
+    return "<absent>";
 }
 
 std::vector<std::string> field_names(const log::Event& event) {
